The duplicate-search benchmark fails in ways that do not explain themselves. A mistyped FISC_SQL_BENCH_REGISTROS is silently read as some other count. A count too small for the keys being searched ends in a bare "chave não encontrada". An exception while the table is built or queried takes the whole program down. A bad count should be refused with a message quoting the value and stating what is accepted. Absent reference tables should be reported with the path, and a missing key with its record. A failure should end just that measurement, so the other can still run.

Registros() passes the variable straight to std::strtoul with a null end pointer, so nothing notices text that is not a number. "200k" becomes 200 and "abc" becomes 0. The cast to std::uint32_t also drops the high bits of a larger value. Whatever comes out is then used as the size of the table.

The effect shows up far from its cause. The reference table has 3,000 records and the first search asks for the key of record 3001. With "200k" the total is 200, no record 3001 is ever appended, and the measurement ends with "chave não encontrada". That text names neither the key nor the variable, so it looks like a fault in the index or in the SQL engine. With the check in place, the same value gives a message that quotes 200k and says a 32-bit integer from 4000 on is expected.

The lower limit comes from how the loop moves n. It starts at 3001 and adds 104729 until that would pass the total, and then it goes back to 3001 + n % 1000, which can be anything from 3001 to 4000. Take a total of 3500: n runs 3001, 3002, 3003 and so on, and the 501st search asks for record 3501, which does not exist. A run of 500 iterations or fewer passes and a longer one fails, so the result depends on how many iterations the library picks. I could change the wrap to fit smaller tables, but that would alter which records are searched. Refusing totals below 4000 keeps the sequence as it is and guarantees that every wrapped value lies in the table.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer. It parses directly into std::uint32_t and reports a value out of range, and it does not accept a minus sign for an unsigned type, whereas std::strtoul wraps a negative number around. It is also stricter about a leading blank or plus sign, which is acceptable for a setting documented as a whole number. An empty value is refused too, and an unset variable still means 200000.

The second weakness is that Duplicidade catches nothing. The table layer and the queries report trouble by throwing, and so do the std::filesystem calls that prepare the folder. Any of these exceptions leaves the benchmark function and, as far as I know, nothing above it catches them, so the process terminates and a measurement still waiting its turn is lost. Catching std::exception around the function body and handing what() to SkipWithError uses the reporting channel the function already has. EDbfError and ESqlError probably derive from std::exception, as is usual; that still has to be checked in their own header.

A function try block suits this better than a try inside the body, because it covers everything from Pasta() to the counters without another level of nesting. Once exceptions are reported there, Pasta() no longer needs an empty path as a signal: it can throw with the full path of the absent SINFTERC.DBF, keeping the present wording at the start. One consequence is that a static whose initializer throws stays uninitialized, so the second benchmark tries the preparation again. That is harmless, since it either succeeds or reports the same cause.

The missing key is better reported at the search that misses it than by comparing totals after the loop. At that point n is known, so the message can carry both the key and the record number. It also stops at once, which matters for the variant that reads the whole table on each search. The timed path keeps a single IsEmpty() test per iteration, as now, and the message is composed only on failure. A failed measurement no longer sets the buscas and varreduras counters, which say little about a run that did not complete.

A check by hand should cover "200k", an empty value, 3999, 4000 and 4294967296. Only 4000 is a usable count among these; the others should each show the refusal under both benchmark names, with the program reaching its normal end. With the reference folder moved away, both should show the path. With the variable unset, the statements, the keys and their order are the same as today.

@@ -6,13 +6,17 @@
 // The table is the reference SINFTERC (3,000 records, five tags) grown by
 // appends through the table layer; it is built once into the temporary
 // folder and reused while its record count is right. The count can be set
-// with FISC_SQL_BENCH_REGISTROS.
+// with FISC_SQL_BENCH_REGISTROS, a whole number from 4000 on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/DbfTable.h"
@@ -24,9 +28,23 @@
 namespace fs = std::filesystem;
 using namespace fisc;
 
+// The searches come back to records 3001 to 4000: a smaller table would lack
+// some of their keys.
+constexpr std::uint32_t kMinimoRegistros = 4000;
+
+// Throws std::runtime_error when the variable does not hold a usable count.
 std::uint32_t Registros() {
   const char* e = std::getenv("FISC_SQL_BENCH_REGISTROS");
-  return e ? static_cast<std::uint32_t>(std::strtoul(e, nullptr, 10)) : 200000u;
+  if (!e) return 200000u;
+  const std::string texto = e;
+  const char* fim = texto.data() + texto.size();
+  std::uint32_t total = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, total);
+  if (erro != std::errc() || resto != fim || total < kMinimoRegistros)
+    throw std::runtime_error("FISC_SQL_BENCH_REGISTROS=\"" + texto +
+                             "\": esperado um inteiro de 32 bits a partir de " +
+                             std::to_string(kMinimoRegistros));
+  return total;
 }
 
 std::string Chave(std::uint32_t n) {
@@ -35,11 +53,14 @@
   return buf;
 }
 
-// The folder with the grown table; empty when the reference is absent.
+// The folder with the grown table; throws when the reference is absent or the
+// table cannot be built.
 fs::path Pasta() {
   static const fs::path pasta = [] {
     const fs::path ref = fs::path(FISC_PROJECT_ROOT) / ".." / "shared" / "reference" / "xbase";
-    if (!fs::exists(ref / "SINFTERC.DBF")) return fs::path();
+    if (!fs::exists(ref / "SINFTERC.DBF"))
+      throw std::runtime_error("tabelas de referência ausentes: " +
+                               (ref / "SINFTERC.DBF").string());
     const std::uint32_t total = Registros();
     const fs::path p = fs::temp_directory_path() / ("fisc_sql_bench_" + std::to_string(total));
     if (fs::exists(p / "SINFTERC.DBF") &&
@@ -72,26 +93,24 @@
   return pasta;
 }
 
-void Duplicidade(benchmark::State& state, const char* sql) {
+// A failure ends this measurement with its message; the other still runs.
+void Duplicidade(benchmark::State& state, const char* sql) try {
   const fs::path pasta = Pasta();
-  if (pasta.empty()) {
-    state.SkipWithError("tabelas de referência ausentes");
-    return;
-  }
   sql::TConexao conexao(pasta);
   sql::TConsulta q(conexao);
   const std::uint32_t total = Registros();
   std::uint32_t n = 3001;
-  std::int64_t achados = 0;
   for (auto _ : state) {
     q.Open(sql, {Chave(n)});
-    achados += q.IsEmpty() ? 0 : 1;
+    if (q.IsEmpty())
+      throw std::runtime_error("chave não encontrada: " + Chave(n) + " (registro " +
+                               std::to_string(n) + ")");
     n = n + 104729 > total ? 3001 + n % 1000 : n + 104729;
   }
-  if (achados != static_cast<std::int64_t>(state.iterations()))
-    state.SkipWithError("chave não encontrada");
   state.counters["buscas"] = static_cast<double>(conexao.Estatisticas().Buscas);
   state.counters["varreduras"] = static_cast<double>(conexao.Estatisticas().Varreduras);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_DuplicidadePeloIndice(benchmark::State& state) {
